The tests for out-of-range sizes, places and font heights mostly use values far beyond the limits, such as INT_MAX or a ClientHeight of 40000. A comparison that is off by one, or a cut that starts too late or too early, would pass them unnoticed. Please cover the limits closely. A description value one step outside its range should be a read error, and font heights and sizes at their range ends should read correctly. Bounds and font heights set from code should be cut one step past a limit and left alone one step inside it.

The weakness here is in how the inputs are chosen, not in the program. In the list of described values, ClientHeight is tried with 40000, which is more than seven thousand above the upper end of 32767. In the two lists for values set from code, the extremes are INT_MAX and INT_MIN, and the only moderate input is a width of 100000. All of these are refused or cut by almost any check, including one whose comparison is slightly wrong.

Take ClientHeight as an example. If the reader let one value too many through and accepted 32768, the 40000 case would still produce exactly the expected message, because the printed range comes out the same. With ClientHeight = -1 in the list, the lower end is tested at its nearest wrong value, and the expected text is "Value -1 is out of range for ClientHeight (0 to 32767)". Width gets both 32768 and -1, so both sides of the size range are pinned there. Height gets -1, Left gets -16777217 and Top gets 16777217. Font.Height gets 2001 and -2001, and Font.Size gets 1501 and -1501.

These cases belong in the existing list. The loop below it already handles one description line and one message per case, so the new values need no new machinery. The messages follow the wording already used, with the value and both ends of the range, so a failure names the property and the number at once.

The opposite mistake is a reader that refuses a legal end. At present the form's font is checked at height -2000, and the panel is checked only for its width of 32767. I want the panel's height compared too, with 0, the lower end of the size range. The remaining font ends need separate forms, because Font.Height and Font.Size both determine the one height and the later line would hide the earlier. A small test with three descriptions does this: Font.Height = 2000 must give 2000, Font.Size = 1500 must give -2000, and Font.Size = -1500 must give 2000. The size results are exact, since 1500 * 96 / 72 is 2000 with no rounding, and a size and a height have opposite signs.

For bounds set from code, a threshold in the wrong place would go unnoticed today. A setter that cut sides only from 50000 upwards would turn 100000 into 32767 and pass, yet leave 32768 as it is. The new case passes 32768 for both sides and (1 << 24) + 1 for both places, and expects 32767 and 1 << 24. Its counterpart passes -(1 << 24) - 1 and -1, and expects -(1 << 24) and 0. One more case puts only the height out of range, at 32768 beside 5, 6 and 40, because the existing mixed case does this only for the width.

A value exactly at a limit would add little to these two lists, since cutting it to the limit gives the same number. One step inside is more telling. Places of (1 << 24) - 1 and sides of 32766 must come back unchanged, which a setter that snaps to the end too early would fail.

The font list gets the same treatment: -2001 and 2001 must end at -2000 and 2000, while -1999 and 1999 must stay. I leave sizes of 1501 out of this list on purpose. Such a size converts to slightly more than 2001 pixels, so the limit on the height would probably bring it to 2000 even if the limit on the size were missing, and the case would prove less than it seems to. In a description the size has its own range and its own message, so there the value is worth having.

No expectation that exists now is loosened, and nothing outside the tests has to change. TFont documents its cut at plus or minus os::kMaxFontHeight, and SaneBoundsChange in TControl is described as cutting a requested place and size, so I expect the program to meet every new check as it stands. The extra font cases cost some painting of very large glyphs, which seems acceptable for four more heights.

@@ -32,6 +32,23 @@
       {"Top = $FFFFFFFFFFFFFFFF", "Line 3: Number $FFFFFFFFFFFFFFFF is out of range"},
       {"ClientHeight = 40000",
        "Line 3: Error reading Form1.ClientHeight: Value 40000 is out of range for ClientHeight (0 to 32767)"},
+      // One step outside the range, where a comparison that is off by one would let the value in.
+      {"Font.Height = 2001",
+       "Line 3: Error reading Form1.Font.Height: Value 2001 is out of range for Height (-2000 to 2000)"},
+      {"Font.Height = -2001",
+       "Line 3: Error reading Form1.Font.Height: Value -2001 is out of range for Height (-2000 to 2000)"},
+      {"Font.Size = 1501", "Line 3: Error reading Form1.Font.Size: Value 1501 is out of range for Size (-1500 to 1500)"},
+      {"Font.Size = -1501",
+       "Line 3: Error reading Form1.Font.Size: Value -1501 is out of range for Size (-1500 to 1500)"},
+      {"Width = 32768", "Line 3: Error reading Form1.Width: Value 32768 is out of range for Width (0 to 32767)"},
+      {"Width = -1", "Line 3: Error reading Form1.Width: Value -1 is out of range for Width (0 to 32767)"},
+      {"Height = -1", "Line 3: Error reading Form1.Height: Value -1 is out of range for Height (0 to 32767)"},
+      {"Left = -16777217",
+       "Line 3: Error reading Form1.Left: Value -16777217 is out of range for Left (-16777216 to 16777216)"},
+      {"Top = 16777217",
+       "Line 3: Error reading Form1.Top: Value 16777217 is out of range for Top (-16777216 to 16777216)"},
+      {"ClientHeight = -1",
+       "Line 3: Error reading Form1.ClientHeight: Value -1 is out of range for ClientHeight (0 to 32767)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -63,7 +80,25 @@
   auto* panel = dynamic_cast<TPanel*>(form->FindComponent("Panel1"));
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->Width(), 32767);
+  EXPECT_EQ(panel->Height(), 0);
   delete form;
+}
+
+// Height and Size set the same height, so each end is read into a form of its own. 1500 points are
+// exactly 2000 pixels, with the opposite sign.
+TEST_F(DescribedSizes, FontHeightsAndSizesAtTheEdgesOfTheirRangesRead) {
+  struct Case {
+    const char* line;
+    int wantHeight;
+  } cases[] = {{"Font.Height = 2000", 2000}, {"Font.Size = 1500", -2000}, {"Font.Size = -1500", 2000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto* form = new TForm(Application);
+    const String text = String("object Form1: TForm\n  ") + c.line + "\nend\n";
+    ReadComponentFromText(text, form);
+    EXPECT_EQ(form->Font()->Height(), c.wantHeight);
+    delete form;
+  }
 }
 
 // Sizes and font heights given by code: cut, shown and painted.
@@ -81,6 +116,12 @@
       {"all at the largest integer", INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1 << 24, 1 << 24, 32767, 32767},
       {"all at the smallest integer", INT_MIN, INT_MIN, INT_MIN, INT_MIN, -(1 << 24), -(1 << 24), 0, 0},
       {"a width past the largest side", 5, 6, 100000, 40, 5, 6, 32767, 40},
+      {"a height one past the largest side", 5, 6, 40, 32768, 5, 6, 40, 32767},
+      {"all one past the upper limit", (1 << 24) + 1, (1 << 24) + 1, 32768, 32768, 1 << 24, 1 << 24, 32767, 32767},
+      {"all one past the lower limit", -(1 << 24) - 1, -(1 << 24) - 1, -1, -1, -(1 << 24), -(1 << 24), 0, 0},
+      // Still within the limits, so nothing is cut.
+      {"all one inside the upper limit", (1 << 24) - 1, (1 << 24) - 1, 32766, 32766, (1 << 24) - 1, (1 << 24) - 1,
+       32766, 32766},
   };
   Show();
   for (const Case& c : cases) {
@@ -148,6 +189,11 @@
       {"the largest height", INT_MAX, 0, 2000},
       {"the largest size", 0, INT_MAX, -2000},
       {"the smallest size", 0, INT_MIN, 2000},
+      {"a height one past the lower limit", -2001, 0, -2000},
+      {"a height one past the upper limit", 2001, 0, 2000},
+      // Still within the limits, so nothing is cut.
+      {"a height one inside the lower limit", -1999, 0, -1999},
+      {"a height one inside the upper limit", 1999, 0, 1999},
   };
   auto* label = Make<TLabel>(4, 4, 300, 200);
   label->SetCaption("Wg");
